listsdemo OUTDIR saves one PNG per view style, so comparing the styles means opening the files one by one. It should also save OUTDIR/listsdemo-all.png, a single sheet showing every style's picture reduced and labelled with its name. The per-style pictures and --check stay as they are.

Today a run ends as soon as the loop over the styles is done: it returns 1 if `failures` is non-zero and 0 otherwise. What it leaves behind is one file per style, `listsdemo-<style>.png`. That suits `--check`, but a person who wants to see how the image list changes from one view to the next has to switch between files. The program already has everything a combined view needs, so the sheet belongs at the end of this run.

I build the sheet after the loop by reading the saved pictures back through `pictureName`. The alternative is to paint into the sheet inside the loop, but that would mix layout code with the code that makes and saves each picture. Reading back also means the sheet shows what is really on disk. I make it part of the normal run instead of a separate mode, because it needs no new argument and only adds a file. The name comes from `pictureName(out, "all")`, so it sits next to the others.

The sheet is two cells across, and the row count is rounded up so that an odd number of styles still fits. Each cell is half the page's width, with a 24-pixel caption above the half-size picture. For a page of 1000 by 640, a cell is 500 wide and 344 high, and the third style, at index 2, lands at x 0, y 344. With eight styles the present code leaves eight files and the new code leaves nine, the last one a sheet of 1000 by 1376.

If any style's picture could not be written, the run returns 1 before the sheet is started, so a stale or missing file is never put on it; a sheet from an earlier run then stays in place. A sheet that cannot be saved gets the same message as any other picture and also makes the run return 1. The sheet is not of the page's size, so the usage comment has to say that `--check` looks at each style's picture and not at everything the run writes. A test should pin down that the sheet exists after a successful run and has the expected size.

@@ -1,11 +1,12 @@
 // listsdemo: a headless page with the three lists a script puts on its
 // pages (the thumbnail image list of generated pictures, the file list of
 // the same files, and the ID list with texts from a handler), saved as one
-// PNG per view style of the image list.
+// PNG per view style of the image list, and a sheet of all the styles.
 //
-//   listsdemo OUTDIR          makes the pictures, the page and
+//   listsdemo OUTDIR          makes the pictures, the page,
 //                             OUTDIR/listsdemo-<style>.png for each style
-//   listsdemo --check OUTDIR  checks that each of those pictures exists, is
+//                             and the sheet, OUTDIR/listsdemo-all.png
+//   listsdemo --check OUTDIR  checks that each style's picture exists, is
 //                             of the page's size and is not blank
 //
 // Runs on Qt's offscreen platform unless another is asked for.
@@ -171,7 +172,32 @@
             ++failures;
         }
     }
-    return failures ? 1 : 0;
+    if (failures) return 1;
+
+    // The sheet: the saved pictures at half size, two across, each under its
+    // style's name.
+    constexpr int kCaption = 24;
+    constexpr int kCellWidth = kPageWidth / 2, kCellHeight = kPageHeight / 2 + kCaption;
+    constexpr int kRows = (static_cast<int>(std::size(kStyles)) + 1) / 2;
+    QImage sheet(2 * kCellWidth, kRows * kCellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    int cell = 0;
+    for (const Style& s : kStyles) {
+        const int x = cell % 2 * kCellWidth, y = cell / 2 * kCellHeight;
+        p.drawText(QRect(x, y, kCellWidth, kCaption), Qt::AlignCenter, QLatin1String(s.name));
+        p.drawImage(QRect(x, y + kCaption, kCellWidth, kCellHeight - kCaption),
+                    QImage(pictureName(out, s.name)));
+        ++cell;
+    }
+    p.end();
+    const QString name = pictureName(out, "all");
+    if (!sheet.save(name)) {
+        std::fprintf(stderr, "listsdemo: cannot write %s\n", qPrintable(name));
+        return 1;
+    }
+    return 0;
 }
 
 // Each picture exists, has the page's size and shows more than a few colours.
